A slider setting stores whatever fraction the finger lands on, so a setting meant for round numbers ends up with values like 12.4. Let a slider's specifier entry give a step under "KVVESKSliderStep", so that only sensible values are stored and announced and the thumb settles there when released on the slider.

For any slider except the volume one, sliderChangedValue writes slider.value() to the store with setFloatForKey and then posts the same number. Nothing between the control and the store can round it, so a specifier file has no way to ask for multiples of 5, for example. sliderDidTouchUpInside acts on the volume key alone.

I want the step to come from the specifier entry, because that entry already supplies the slider's minimum and maximum. The rounding counts steps from the minimum, so a range that starts at 3 with a step of 5 gives 3, 8, 13, and the result is capped at the maximum. With a minimum of 0, a maximum of 60 and a step of 5, a slider at 12.4 stores and posts 12.4 today; it will store and post 10, and 13.1 will become 15. With a maximum of 13, a slider at 13 rounds to 15 and is capped back to 13.

I do not move the thumb inside sliderChangedValue. If ui::Slider tracks the finger relative to its current value, which I would have to check, resetting that value during a drag could hold the thumb in place. So the drag stays smooth while the stored value is already rounded, and sliderDidTouchUpInside puts the thumb on the step. If the finger is lifted outside the control, the thumb can stay slightly off until the row is filled again, but the stored value is still right.

An entry without the key, a step of zero or less, or a key with no specifier returns the value untouched, so existing sliders store what they store now. The volume slider keeps its early return and its setVolume call. A test should pin down the 12.4 case in both the store and the posted message, the cap at the maximum, the thumb after release, and an unchanged fraction for a slider without a step.

@@ -65,6 +65,18 @@
     return {float(v.at(0).toDouble()), float(v.at(1).toDouble()), float(v.at(2).toDouble()),
             float(v.at(3).toDouble())};
 }
+
+// The value to keep for a slider at `value`. An entry can name a step under "KVVESKSliderStep";
+// steps count from the minimum, so with minimum 0 and step 5 a slider at 12.4 gives 10. Without a
+// step above 0 the value is kept as it is.
+float steppedValue(VESKSettingsReader& reader, const std::string& key, float value) {
+    auto s = reader.specifierForKey(key);
+    if (!s || !s->has("KVVESKSliderStep")) return value;
+    const float step = float(s->specifierDict().at("KVVESKSliderStep").toDouble());
+    if (!(step > 0)) return value;
+    const float low = s->minimumValue();
+    return std::min(s->maximumValue(), low + std::round((value - low) / step) * step);
+}
 }  // namespace
 
 VESKAppSettingsViewController::VESKAppSettingsViewController() : ui::ViewController("VESKAppSettingsView") {}
@@ -282,12 +294,19 @@
     // ignored here; sliderDidTouchUpInside sets it when the finger is lifted. Other sliders store
     // and announce their value as it changes.
     if (slider.key == kVolumeKey) return;
-    settingsStore()->setFloatForKey(slider.value(), slider.key);
-    postChange(slider.key, Value(slider.value()));
+    // The thumb itself is left under the finger; it moves to the step when the finger is lifted.
+    const float value = steppedValue(*settingsReader(), slider.key, slider.value());
+    settingsStore()->setFloatForKey(value, slider.key);
+    postChange(slider.key, Value(value));
 }
 
 void VESKAppSettingsViewController::sliderDidTouchUpInside(VESKSlider& slider) {
-    if (slider.key == kVolumeKey) platform::SystemMusicPlayer::shared().setVolume(slider.value());
+    if (slider.key == kVolumeKey) {
+        platform::SystemMusicPlayer::shared().setVolume(slider.value());
+        return;
+    }
+    const float value = steppedValue(*settingsReader(), slider.key, slider.value());
+    if (slider.value() != value) slider.setValue(value);
 }
 
 void VESKAppSettingsViewController::segmentedControlChangedValue(KVVESKSegmentedControl& control) {
